The verbose request line misreports some requests. A read of zero registers is printed without its count, and a function the bus does not decode is printed with a start address of 0 that the request never carried. The line should show the start and count only for functions whose requests have them, zero included, so the output can be trusted when debugging a client.

Serving::print decides what to show with two tests that do not match what a RequestRecord holds. The start address is left out for function 17 alone, so any other function code gets one. The count is printed under `if (r.count)`, which treats a count of 0 as if there were no count. But RequestRecord documents start as belonging to functions 1, 3, 4, 5, 6 and 16, and count to functions 1, 3, 4 and 16. For other functions these fields simply keep their default of 0.

Two requests to unit 4 show the effect. A function 3 read with start 2 and count 0 prints "unit 4 fn 3 start 2", which hides the very field that most likely earns it an exception. A function 43 request prints "unit 4 fn 43 start 0", although that 0 is only the default. With the change the first reads "unit 4 fn 3 start 2 count 0" and the second reads "unit 4 fn 43".

The value of a field cannot tell whether it is meaningful, because 0 is a legitimate start and a possible, if invalid, count. The function code has to decide. Excluding more codes next to 17 would leave every unlisted code wrong, so I name the functions that do carry each field. All functions with a count also have a start, so the start check only adds the two single writes, 5 and 6, and defers to the count check for the rest. Function 2 is not among the documented codes, so its line loses the start as well.

Functions 5 and 6 still print no count, function 17 still prints neither field, and a nonzero count on a read or on function 16 prints as before. A request cut short before its count probably leaves 0 in the record, and its line then shows "count 0", just as it already shows a default start. A test should capture the output for a zero-count read, an unknown function, a single write and function 17.

@@ -462,6 +462,25 @@
     return s;
 }
 
+// Whether a request of this function carries a count, so that a count of 0 is one it asked for.
+bool hasCount(uint8_t function) {
+    switch (Function(function)) {
+    case Function::ReadCoils:
+    case Function::ReadHoldingRegisters:
+    case Function::ReadInputRegisters:
+    case Function::WriteMultipleRegisters:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether it carries a start address: those with a count do, and so do the single writes.
+bool hasStart(uint8_t function) {
+    return hasCount(function) || Function(function) == Function::WriteSingleCoil ||
+           Function(function) == Function::WriteSingleRegister;
+}
+
 QString faultName(Fault::Kind k) {
     static const char* names[] = {"none",       "silence",        "delay",       "wrong CRC",
                                   "extra byte", "missing byte",   "split reply", "exception",
@@ -545,10 +564,10 @@
         line += r.tcp ? QStringLiteral("TCP #%1 tid %2 ").arg(r.connection).arg(r.transactionId)
                       : QStringLiteral("RTU ");
         line += QStringLiteral("unit %1 fn %2").arg(r.address).arg(r.function);
-        // Function 17 carries no start address, so none is printed.
-        if (r.function != 17)
+        // The function decides what is printed, not the value: 0 is also what an unused field holds.
+        if (hasStart(r.function))
             line += QStringLiteral(" start %1").arg(r.start);
-        if (r.count)
+        if (hasCount(r.function))
             line += QStringLiteral(" count %1").arg(r.count);
         if (!r.values.isEmpty()) {
             QStringList v;
